The printer chooser asks the system for its printers once, when it opens. Someone who reads "No printer is set up" and adds one must cancel and open the chooser again, and a "not taking jobs now" row stays even after the printer recovers.

Keep the list current while the chooser is open. The tick should stay on the same printer when rows move. If that printer disappears while others remain, tick nothing and have the footer ask for another choice. A later question that fails must leave the listed printers alone, and nothing may change under a job being sent.

At present `askForPrinters()` sets `state_` to Looking, asks `sys::Printing::printers` on the global queue, and passes the answer to `showPrinters()` on the main queue. Nothing in that chain asks a second time, so whatever the first answer says is what the chooser shows from then on.

That hurts most when there is no printer. The message tells the user to add one in the system's printer settings, yet the open chooser never learns that it was added. A printer listed with `acceptsJobs` false has the same problem: the user can restart it, but the row keeps its old text.

Simply calling the present `askForPrinters()` on a timer would be wrong. It would put `state_` back to Looking each time, which would probably make the list vanish for a moment, and `showPrinters()` resets `chosen_` and then ticks row 0. A user who ticked the second printer would lose that choice within seconds, and the page could go to the wrong device.

A button for looking again would be another way, but the class is described as leaving just Cancel when there is no printer, and a button would still leave stale rows until someone thought to press it. Asking again by itself serves both cases and adds no control.

I chain the questions and do not use a repeating timer. Once an answer has been shown, the main queue waits `kRefreshInterval`, which is 5 seconds, and then asks again. Because the wait starts after the answer, a slow printing system never gets a second question from the same chooser while the first is still open. The main queue's `after` call already serves the delay that follows a sent job, so no new mechanism is needed.

The chain also has to end. The delayed block holds the controller weakly like the other blocks, and it goes on only while `finish_` is still set. According to the class description the handler runs once, and `end()` should empty the member when it does, so a chooser that has finished stops asking even if its owner keeps it a little longer. A chooser made without a handler gets its first answer and no refresh, which seems acceptable because it has nobody to report to.

`askForPrinters()` no longer assigns Looking. The member starts out as Looking in the class declaration, so the first question looks the same as before, and later questions run quietly behind the list or message already shown.

`showPrinters()` now has to deal with answers that arrive in any state. In Printing and Sent it returns at once, because the footer reads `printers_.at(*chosen_)` while a job is being sent, and replacing the list could leave that index pointing at another printer or past the end. If the job fails, the next answer brings the list up to date.

A question that fails while printers are listed is ignored too. One failure does not prove that the printers are gone, and emptying the list over a brief fault would be worse than showing it slightly out of date. An answer that succeeds with an empty list is different: it leads to NoPrinter and its message. A failure during Looking or NoPrinter still gives the message about the missing printing system.

The tick follows the printer's name, since that is what identifies the printer to the printing system when the job is sent. Suppose the list is "laser2" then "ink1", row 1 is ticked, and the next answer is "office", "laser2", "ink1". Feeding that answer to the present `showPrinters()` gives `chosen_` 0, which is "office". The new code finds "ink1" and gives `chosen_` 2.

If the second answer were just "laser2", the ticked printer would be gone. I do not want to move the tick to a printer nobody picked, because a press of Print at that moment would send the page there. So `chosen_` becomes empty, and the Printers footer, which returns nothing today, says that the ticked printer is gone and asks for another. `print()` checks the choice before it enters Printing, so no job starts without a tick; that the Print button is also disabled still has to be checked in `updateBar()`. When the list comes back from NoPrinter, the first row is ticked as on opening, since the list the user chose from has already disappeared.

Most answers will repeat the previous one, and rebuilding the table every 5 seconds could disturb scrolling or a row being pressed. I therefore work out the next state, message and choice in locals and return early when the state, the message and the row contents all match what is held. `showSameRows()` compares `name`, `displayName`, `location`, `isDefault` and `acceptsJobs`, so a printer that starts taking jobs again counts as a change even though its name and place are the same. The first answer always gets through, because Looking differs from both possible outcomes.

The message texts stay as they are, including the advice to print again, which still suits someone who closes the chooser first. Callers keep the same interface. One test calls `choosePrinter(1)` and then `print()`, and as long as both run in one turn of the main queue, no answer can come between them. What an owner can notice is that `printers()`, `chosenPrinter()`, `message()` and `state()` may now change while the chooser is open, between Printers and NoPrinter in either direction.

Tests should drive the printing system through a sequence of answers. An empty list followed by one printer should end in Printers with index 0 chosen. The reordered list above should keep "ink1" ticked, and the list without "ink1" should leave `chosenPrinter()` empty and produce the new footer. A failed question after a good one should leave `printers()` unchanged, and an answer that arrives during Printing should change neither the list nor the choice.

@@ -1,6 +1,8 @@
 /*
  * Runs the printer chooser as a small state machine. state_ goes from Looking to Printers or
  * NoPrinter, then from Printers through Printing to Sent, or back to Printers when the job fails.
+ * The printing system is asked again every few seconds while the chooser is open, so state_ also
+ * moves between Printers and NoPrinter as printers come and go.
  * The bar buttons, rows and footer are worked out from state_, printers_, chosen_ and message_
  * whenever they are rebuilt. Asking for printers, making the PDF and sending it run on the global
  * queue; their results return to the main queue, where the members are touched, and the blocks
@@ -9,6 +11,8 @@
 #include "UI/PrintPanelController.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/Sandbox.h"
@@ -26,6 +30,28 @@
 
 constexpr const char* kPrinterRow = "Printer";
 
+// Seconds from one answer of the printing system to the next question.
+constexpr double kRefreshInterval = 5.0;
+
+// Where the printer of that name stands in the list, or empty if it is not there.
+std::optional<std::size_t> indexOfPrinter(const std::vector<sys::Printer>& printers, const std::string& name) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&name](const sys::Printer& printer) { return printer.name == name; });
+    if (found == printers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - printers.begin());
+}
+
+// Whether two lists give the same rows: the same printers in the same order, with equal values in
+// every field that a row shows.
+bool showSameRows(const std::vector<sys::Printer>& a, const std::vector<sys::Printer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sys::Printer& x, const sys::Printer& y) {
+        return x.name == y.name && x.displayName == y.displayName && x.location == y.location &&
+               x.isDefault == y.isDefault && x.acceptsJobs == y.acceptsJobs;
+    });
+}
+
 } // namespace
 
 PrintPanelController::PrintPanelController(fs::path picture, std::function<void(bool)> finish)
@@ -49,40 +75,73 @@
     askForPrinters();
 }
 
+// Asks once and, after each answer, arranges the next question. state_ is left alone: it starts as
+// Looking, and later questions run behind the list or message already shown.
 void PrintPanelController::askForPrinters() {
-    state_ = State::Looking;
     auto weak = weakSelf();
     fnd::DispatchQueue::global()->async([weak] {
         fnd::Error error;
         auto printers = sys::Printing::printers(&error);
         fnd::DispatchQueue::main()->async([weak, printers = std::move(printers), error] {
-            if (auto self = weak.lock()) {
-                self->showPrinters(printers, error);
+            auto self = weak.lock();
+            if (!self) {
+                return;
             }
+            self->showPrinters(printers, error);
+            // The wait starts after the answer, so slow answers do not pile up. The finish handler
+            // is gone once the chooser has ended, and the questions end with it.
+            fnd::DispatchQueue::main()->after(kRefreshInterval, [weak] {
+                auto self = weak.lock();
+                if (self && self->finish_) {
+                    self->askForPrinters();
+                }
+            });
         });
     });
 }
 
-// An empty optional means the question itself failed and error says why; an empty list means it
-// was answered with no printers. The two get different messages but the same NoPrinter state.
+// Takes the first answer and the later ones. An empty optional means the question itself failed and
+// error says why; an empty list means it was answered with no printers. The two get different
+// messages but the same NoPrinter state.
 void PrintPanelController::showPrinters(std::optional<std::vector<sys::Printer>> printers, const fnd::Error& error) {
-    printers_ = printers.value_or(std::vector<sys::Printer>{});
-    // An index into the old list may lie outside the new one, so the choice is dropped before the
-    // cases below.
-    chosen_.reset();
+    // printers_ and chosen_ describe the job on its way, so an answer that comes meanwhile is
+    // dropped; if the job fails, the next answer brings the list up to date.
+    if (state_ == State::Printing || state_ == State::Sent) {
+        return;
+    }
+    const bool listed = state_ == State::Printers;
+    // A failed question does not mean that the printers listed are gone, so they stay.
+    if (listed && !printers) {
+        return;
+    }
+    State nextState = State::NoPrinter;
+    std::string message;
+    std::optional<std::size_t> chosen;
     if (!printers) {
-        state_ = State::NoPrinter;
-        message_ = "There is no printing system to print with on this computer: " + error.localizedDescription();
-    } else if (printers_.empty()) {
-        state_ = State::NoPrinter;
-        message_ = "No printer is set up on this computer. Add one in the system's printer settings, then print "
-                   "again.";
+        message = "There is no printing system to print with on this computer: " + error.localizedDescription();
+    } else if (printers->empty()) {
+        message = "No printer is set up on this computer. Add one in the system's printer settings, then print "
+                  "again.";
     } else {
-        state_ = State::Printers;
-        message_.clear();
-        // The list puts the default first; without one, the first printer is ticked.
-        chosen_ = 0;
-    }
+        nextState = State::Printers;
+        if (!listed) {
+            // The list puts the default first; without one, the first printer is ticked.
+            chosen = 0;
+        } else if (chosen_) {
+            // The tick follows the printer, not the row. If the printer is gone nothing is ticked,
+            // so that the page cannot go to a printer nobody chose.
+            chosen = indexOfPrinter(*printers, printers_.at(*chosen_).name);
+        }
+    }
+    auto found = printers.value_or(std::vector<sys::Printer>{});
+    // Most answers bring nothing new; the table is then left as it is.
+    if (nextState == state_ && message == message_ && showSameRows(found, printers_)) {
+        return;
+    }
+    state_ = nextState;
+    message_ = std::move(message);
+    printers_ = std::move(found);
+    chosen_ = chosen;
     updateBar();
     if (isViewLoaded()) {
         tableView()->reloadData();
@@ -257,9 +316,13 @@
         return message_;
     case State::Printing:
         // chosen_ is set here because print() checks it before entering Printing, and
-        // choosePrinter() refuses changes in that state.
+        // choosePrinter() and showPrinters() refuse changes in that state.
         return "Sending the page to " + printers_.at(*chosen_).displayName + "…";
     case State::Printers:
+        // The first list always has a tick; it is missing only after its printer went away.
+        if (!chosen_) {
+            return std::string("The printer that was ticked is no longer there. Choose another one.");
+        }
         return std::nullopt;
     }
     return std::nullopt;
